In the dawn animation the rising sun is the same bright yellow at the horizon as high in the sky, so the sunrise looks flat. It should start dark red, turn light red as it climbs, and be yellow as today once it is well up.

The sun is one constant sprite, kSun, whose three colour rows are all "eee". draw places it at d.sunRow whenever that is above 0, and the row affects only the position. Colour e is yellow, so the sun looks the same on its first visible row as on its last. A dawn scene should show the sun changing as it leaves the horizon, and sunRow already carries the information needed for that.

I derive the colour from the row inside the drawing code, instead of adding a colour field to Dawn. A separate field would have to be kept in step with sunRow by the code that moves the sun, and the two could drift apart. A small function, sunAt, returns the Sprite for a given row, with the glyphs unchanged and one colour string used for all three rows. The text palette has no smooth gradient, so I use three steps: 4 for dark red, c for light red and e for yellow. The top row of the sun goes from 17 up to 4, and rows count downwards, so larger numbers mean a lower sun. Dark red applies from row 14 down, light red from row 10 to 13, and yellow above that.

At row 17 the sprite is drawn with "eee" today and will be drawn with "444". At row 12 it changes from "eee" to "ccc". At row 4 it is "eee" both before and after, so the risen sun keeps its present look. The boundaries worth pinning down are rows 14 and 13, where dark red gives way to light red, and rows 10 and 9, where light red gives way to yellow. The check for sunRow above 0 stays, so no sun is drawn while it is below the horizon.

The colour strings need one digit per glyph, and each row of the sun has three glyphs, so three digits are right for every step. The function returns string views of literals, which stay valid after it returns. The text from nakkiAnimation does change, because the low sun has other colours, so nakki.anm has to be written again with the maker tool. The timing and the number of frames do not depend on this colour.

@@ -31,7 +31,21 @@
                                           {3, 37},
                                           {6, 68}}};
 
-const Sprite kSun = {{R"(\│/)", "─☼─", R"(/│\)"}, {"eee", "eee", "eee"}};
+// The sunrise takes the sun's top row from 17 up to 4. From these rows down
+// the sun is still coloured by the horizon; above them it is yellow.
+constexpr int kDarkRedSunRow = 14;
+constexpr int kLightRedSunRow = 10;
+
+// The sun as it looks with its top row at `row`.
+Sprite sunAt(int row) {
+  std::string_view colors = "eee";
+  if (row >= kDarkRedSunRow) {
+    colors = "444";
+  } else if (row >= kLightRedSunRow) {
+    colors = "ccc";
+  }
+  return {{R"(\│/)", "─☼─", R"(/│\)"}, {colors, colors, colors}};
+}
 
 struct Dawn {
   int frame = 0;
@@ -49,7 +63,7 @@
     const bool bright = (d.frame + i) % 4 == 0;
     c.text(s.row, s.col, bright ? 15 : 7, bright ? "*" : "·");
   }
-  if (d.sunRow > 0) c.sprite(d.sunRow, kSunCol, kSun);
+  if (d.sunRow > 0) c.sprite(d.sunRow, kSunCol, sunAt(d.sunRow));
   drawStand(c, kStandRow, kStandCol, d.stand);
   if (d.openSign) {
     c.text(kStandRow + 4, kStandCol - 7, d.frame % 2 ? 10 : 2, "AUKI");
